The settings-reading tests repeat themselves. The expected checkout and check-in calls are built by the same loop in two tests and typed out by hand in a third. Most conversion cases that set a single parameter and compare a single setting carry their own pair of lambdas, so the value going in and the value expected are hard to spot. The pre-render request is also written twice. State each of these once, so that a case reads as input and expected result. Every parameter index, value, expectation and call order must stay as it is now.

These tests check two things: what value each parameter becomes in the frozen settings, and which parameter calls the plug-in makes along the way. Both are sound, but the way they are written hides them. The tests of the call order restate how a call is spelled, and the conversion cases restate how a value is set and compared. I want each of those said once, with the expectations untouched.

The clearest duplication is in the two tests that pin the reading order. Both declare an `expected` vector, loop over a list of indices, and push a "checkout_param(" string followed by a "checkin_param(" string for each index. The loop bodies are identical. The only real difference is that the Custom preset's list has index 3 between 2 and 4, and a reader has to compare two loops to notice it.

The test with the failing checkout needs the same pattern but spells it out as nine string literals. Four parameters, 6 to 9, are checked out and in, and then comes a lone checkout of 10. The interesting fact is that the last call has no partner. That is easy to miss in a run of similar literals, so this test should use the same vocabulary as the other two.

I therefore give the fixture a static helper, `BalancedReads`, which takes the indices and returns the checkout and check-in strings in order. For {6, 7, 8, 9} it returns eight strings, starting with "checkout_param(6)" and "checkin_param(6)" and ending with "checkin_param(9)". The failure test appends "checkout_param(10)" itself, which gives the same nine entries as the literals do now. The unpaired call then stands on its own line.

I considered a helper that takes a flag for whether the last parameter is checked in. I prefer not to, because only one test needs the exception, and a bare boolean at the call site would say less than the explicit `push_back`. The helper's name also stays honest this way: everything it returns is balanced.

`ParamCalls` keeps its role as the filter for the two order tests. The failure test goes on comparing `r.calls` directly, and that distinction matters. Its comment says that no further parameter and no layer is requested, and only the unfiltered list can show that no layer call was made. Sharing the construction of the expected list must not lead to sharing the filter as well.

The conversion table has the other repetition. The `quality` case builds one lambda that calls `SetPopup(2, popup)` and another that compares `s.quality`. The `processing` and `repeat_edge_pixels` cases have the same structure, and so do seven inline entries for rotation, mix, threshold, jitter and radius. In each of them four facts matter: the setter with its index, the value, the field, and the expected result. The rest is lambda syntax.

A function template, `OneValueCase`, can take those facts directly, with the setter as a pointer to a member function of `TestHost` and the field as a pointer to a data member of `BokehSettings`. The test host declares its four setters with the same shape, a parameter index followed by a value, and none of them is overloaded, so `&TestHost::SetFloat` needs no cast. The template returns an ordinary `ConversionCase`, so the table and the code that runs it do not need to know about it.

Take the `mix_150_passes_unclamped` entry. Today its first lambda calls `h.SetFloat(14, 150)` and its second expects `s.mix` to equal 1.5f. With the template, the stored setter calls the same function with index 14 and 150.0, and the stored check compares the same field with 1.5f. The integer 150 already converts to double at the call today, so the host receives the same number.

The smallest `A_long` in the `quality` cases deserves a second example, since it guards against an overflow. Today that value goes unchanged to `SetPopup(2, popup)` and the expected quality is 0. It will still travel as an `A_long`, because the template deduces the value type from the setter and the `quality` lambda keeps its `A_long` argument. Nothing narrows or widens it on the way.

That deduction has one consequence for how cases are written. The value type is deduced from both the setter and the argument, so passing a plain 100 with `SetFloat` does not compile, because int and double conflict. The float entries therefore use literals such as 100.0. I could exclude the argument from deduction, but a compile error is harmless here, and the decimal point shows at a glance that a float slider is being set. I note this in the template's comment.

Failure messages need some care, because the comparison moves into shared code. The popup and checkbox checks print the input today, while the inline entries print nothing extra. With a pointer to a member, the assertion's own text will read `s.*field` and no longer `s.mix`. So the shared check streams both the case name and the value, which tells the reader which entry failed and with what input. For the inline entries that is more than they report now.

Not every case fits this shape, and I will not stretch the template to cover the rest. The `custom_samples` case depends on the preset as well as on the slider, and `float_sliders_narrowed_to_float` probably sets several sliders and tests for non-finite results. Both are better off with explicit lambdas, and they can stay as plain `ConversionCase` values beside the others. Exact equality is the right comparison for the entries I convert, since that is what `EXPECT_EQ` does for them today.

The last repetition is the pre-render request, a 16 by 12 rectangle at 8 bits, which appears in `Frozen` and again in the failure test. A small `PreRender` member can hold it. The failure test must still avoid `Frozen`, which expects `PF_Err_NONE`, so its comment has to keep giving that reason. No new test is needed, since these are the tests; what has to hold is that each index list, input and expected value matches the present one exactly.

@@ -26,9 +26,23 @@
 // Setters address parameters by index, not by id.
 class ReadSettings : public HostTest {
  protected:
+  // The one request these tests make: the whole 16 x 12 layer at 8 bits.
+  PreRenderResult PreRender() { return host.SmartPreRender({0, 0, 16, 12}, Depth::Bits8); }
+
+  // The calls that read the parameters `indices` in that order, each checked in before the next is
+  // checked out.
+  static std::vector<std::string> BalancedReads(const std::vector<int>& indices) {
+    std::vector<std::string> calls;
+    for (int index : indices) {
+      calls.push_back("checkout_param(" + std::to_string(index) + ")");
+      calls.push_back("checkin_param(" + std::to_string(index) + ")");
+    }
+    return calls;
+  }
+
   // The settings SMART_PRE_RENDER froze, or a failure.
   BokehSettings Frozen() {
-    pre_ = host.SmartPreRender({0, 0, 16, 12}, Depth::Bits8);
+    pre_ = PreRender();
     // An ASSERT macro cannot be used in a function that returns a value, so a failure is recorded
     // here and the null check below keeps the code from dereferencing missing data.
     EXPECT_EQ(pre_.err, PF_Err_NONE);
@@ -79,14 +93,25 @@
   std::function<void(const BokehSettings&)> check;
 };
 
+// The common case: one parameter is set, and one field of the settings must equal `expected`.
+// `value` must have the type that `setter` takes, so a float slider needs a double such as 100.0.
+template <typename Value, typename Field>
+ConversionCase OneValueCase(const char* name, void (TestHost::*setter)(PF_ParamIndex, Value),
+                            PF_ParamIndex index, Value value, Field BokehSettings::*field,
+                            Field expected) {
+  return ConversionCase{
+      name, [setter, index, value](TestHost& h) { (h.*setter)(index, value); },
+      [name, value, field, expected](const BokehSettings& s) {
+        EXPECT_EQ(s.*field, expected) << name << ", value " << value;
+      }};
+}
+
 TEST_F(ReadSettings, ConvertsEachKindOfValue) {
   // Popup entries count from 1 and quality from 0, with the result held to 0..4: entry 2 gives 1,
   // entry 6 gives 4. The smallest A_long must give 0 even though subtracting 1 from it would
   // overflow.
   const auto quality = [](A_long popup, int32_t expected) {
-    return ConversionCase{
-        "quality", [popup](TestHost& h) { h.SetPopup(2, popup); },
-        [popup, expected](const BokehSettings& s) { EXPECT_EQ(s.quality, expected) << popup; }};
+    return OneValueCase("quality", &TestHost::SetPopup, 2, popup, &BokehSettings::quality, expected);
   };
   const auto custom = [](double samples, int32_t expected) {
     return ConversionCase{"custom_samples",
@@ -103,14 +128,12 @@
   };
   // Entry 2 alone selects Cpu; the out-of-range entries 0 and 3 fall back to Auto.
   const auto processing = [](A_long popup, ProcessingMode expected) {
-    return ConversionCase{
-        "processing", [popup](TestHost& h) { h.SetPopup(4, popup); },
-        [popup, expected](const BokehSettings& s) { EXPECT_EQ(s.processing, expected) << popup; }};
+    return OneValueCase("processing", &TestHost::SetPopup, 4, popup, &BokehSettings::processing,
+                        expected);
   };
   const auto checkbox = [](A_long value, bool expected) {
-    return ConversionCase{
-        "repeat_edge_pixels", [value](TestHost& h) { h.SetCheckbox(5, value); },
-        [value, expected](const BokehSettings& s) { EXPECT_EQ(s.repeatEdgePixels, expected) << value; }};
+    return OneValueCase("repeat_edge_pixels", &TestHost::SetCheckbox, 5, value,
+                        &BokehSettings::repeatEdgePixels, expected);
   };
   // Custom samples are limited to 9..1000 and lose their fraction: 8.9 is raised to 9, 9.99 drops
   // to 9, NaN becomes 9. Limiting must come before the integer conversion, which is undefined for
@@ -141,20 +164,18 @@
       checkbox(1, true),
       checkbox(7, true),
       checkbox(-1, true),
-      {"rotation_540", [](TestHost& h) { h.SetAngle(13, 540 * 65536); },
-       [](const BokehSettings& s) { EXPECT_EQ(s.rotation, 540.0f); }},
-      {"rotation_negative_fraction", [](TestHost& h) { h.SetAngle(13, -(90 * 65536 + 32768)); },
-       [](const BokehSettings& s) { EXPECT_EQ(s.rotation, -90.5f); }},
-      {"mix_100_is_exactly_1", [](TestHost& h) { h.SetFloat(14, 100); },
-       [](const BokehSettings& s) { EXPECT_EQ(s.mix, 1.0f); }},
-      {"mix_150_passes_unclamped", [](TestHost& h) { h.SetFloat(14, 150); },
-       [](const BokehSettings& s) { EXPECT_EQ(s.mix, 1.5f); }},
-      {"threshold_beyond_slider", [](TestHost& h) { h.SetFloat(10, 400); },
-       [](const BokehSettings& s) { EXPECT_EQ(s.lumaThreshold, 4.0f); }},
-      {"jitter_percent", [](TestHost& h) { h.SetFloat(12, 50); },
-       [](const BokehSettings& s) { EXPECT_EQ(s.jitter, 0.5f); }},
-      {"radius_beyond_slider", [](TestHost& h) { h.SetFloat(6, 250); },
-       [](const BokehSettings& s) { EXPECT_EQ(s.radius, 250.0f); }},
+      OneValueCase("rotation_540", &TestHost::SetAngle, 13, 540 * 65536,
+                   &BokehSettings::rotation, 540.0f),
+      OneValueCase("rotation_negative_fraction", &TestHost::SetAngle, 13, -(90 * 65536 + 32768),
+                   &BokehSettings::rotation, -90.5f),
+      OneValueCase("mix_100_is_exactly_1", &TestHost::SetFloat, 14, 100.0, &BokehSettings::mix, 1.0f),
+      OneValueCase("mix_150_passes_unclamped", &TestHost::SetFloat, 14, 150.0,
+                   &BokehSettings::mix, 1.5f),
+      OneValueCase("threshold_beyond_slider", &TestHost::SetFloat, 10, 400.0,
+                   &BokehSettings::lumaThreshold, 4.0f),
+      OneValueCase("jitter_percent", &TestHost::SetFloat, 12, 50.0, &BokehSettings::jitter, 0.5f),
+      OneValueCase("radius_beyond_slider", &TestHost::SetFloat, 6, 250.0,
+                   &BokehSettings::radius, 250.0f),
       {"float_sliders_narrowed_to_float",
        [](TestHost& h) {
          h.SetFloat(7, 0.3);
@@ -184,14 +205,10 @@
   const BokehSettings s = Frozen();
   // Had the slider been read, 8.9 would have given 9 instead of 300.
   EXPECT_EQ(s.customSamples, 300);
-  std::vector<std::string> expected;
   // Reading does not follow index order: 13 comes before 12, and the popups and checkbox come
   // last. Each parameter is checked in before the next is checked out.
-  for (int index : {6, 7, 8, 9, 10, 11, 13, 12, 14, 2, 4, 5}) {
-    expected.push_back("checkout_param(" + std::to_string(index) + ")");
-    expected.push_back("checkin_param(" + std::to_string(index) + ")");
-  }
-  EXPECT_THAT(ParamCalls(), ElementsAreArray(expected));
+  EXPECT_THAT(ParamCalls(),
+              ElementsAreArray(BalancedReads({6, 7, 8, 9, 10, 11, 13, 12, 14, 2, 4, 5})));
   // The numbers are time, step and scale, so 48 at 24 units per second is the two-second mark.
   for (const auto& times : host.CheckoutTimes()) EXPECT_THAT(times, ElementsAre(48, 2, 24));
 }
@@ -199,28 +216,24 @@
 TEST_F(ReadSettings, TheCustomPresetReadsThirteen) {
   host.SetPopup(2, 5);
   Frozen();
-  std::vector<std::string> expected;
   // Index 3 follows 2 directly, because the preset decides whether the sample count is needed.
-  for (int index : {6, 7, 8, 9, 10, 11, 13, 12, 14, 2, 3, 4, 5}) {
-    expected.push_back("checkout_param(" + std::to_string(index) + ")");
-    expected.push_back("checkin_param(" + std::to_string(index) + ")");
-  }
-  EXPECT_THAT(ParamCalls(), ElementsAreArray(expected));
+  EXPECT_THAT(ParamCalls(),
+              ElementsAreArray(BalancedReads({6, 7, 8, 9, 10, 11, 13, 12, 14, 2, 3, 4, 5})));
 }
 
 TEST_F(ReadSettings, AFailedCheckoutStopsTheReadingAndReturnsItsCode) {
   host.FailCall("checkout_param(10)", 99);
-  // Called directly instead of through Frozen, which would report the expected error as a failure.
-  const PreRenderResult r = host.SmartPreRender({0, 0, 16, 12}, Depth::Bits8);
+  // Not through Frozen, which would report the expected error as a failure.
+  const PreRenderResult r = PreRender();
   EXPECT_EQ(r.err, 99);
   EXPECT_TRUE(Untouched(r.out));
   EXPECT_EQ(r.data, nullptr);
   EXPECT_EQ(r.output.pre_render_data, nullptr);
   // The refused checkout of 10 has no check-in, while the four before it are balanced. No further
   // parameter and no layer is requested.
-  EXPECT_THAT(r.calls, ElementsAre("checkout_param(6)", "checkin_param(6)", "checkout_param(7)",
-                                   "checkin_param(7)", "checkout_param(8)", "checkin_param(8)",
-                                   "checkout_param(9)", "checkin_param(9)", "checkout_param(10)"));
+  std::vector<std::string> expected = BalancedReads({6, 7, 8, 9});
+  expected.push_back("checkout_param(10)");
+  EXPECT_THAT(r.calls, ElementsAreArray(expected));
 }
 
 }  // namespace
